Pausing, resuming and killing a peer in the tests only signals the Python script, not a server that the script has started. For the proxy peer that server is tinyproxy, a separate process, so a paused proxy can go on answering, and a killed one ends only a moment later. We want pause, resume and kill to take effect on the script and the servers it started together. No such server should be left behind when a peer object is destroyed or fails to start. Peers must still end when the test run is interrupted.

The peer classes model faults: pause stands for a hung server, and kill stands for a crash or a lost link. That only works if the signal reaches the process that actually serves the port. Today pause calls `::kill(pid_t(process_.processId()), SIGSTOP)`, resume does the same with SIGCONT, and kill calls `process_.kill()`. Each of these addresses exactly one process, the Python interpreter that QProcess started.

For a script that serves requests itself this is enough. The comment in kill names the other case: tinyproxy is a server that the helper started, and it "ends on its own signal a moment later". So tinyproxy is a second process, and SIGSTOP does not pass from a parent to its children. A paused ProxyPeer therefore probably has a frozen script and a proxy that still forwards requests, so a test of a hung proxy would test a healthy one.

Take a script with process id 4200 that has started tinyproxy as 4201. Under the present lines pause sends SIGSTOP to 4200 and sets `paused_`, while 4201 never hears of it. With the new lines the script leads process group 4200, and 4201 inherits that group. Pause then calls `::kill(-4200, SIGSTOP)`, which stops both processes, and resume sends SIGCONT to the same group.

A process group suits this because the kernel keeps the membership. The alternative would be to find the children from outside, for example by walking `/proc`, and to signal them one at a time. That is more code, and it can miss a process that is forked during the walk. Teaching each script to forward signals does not work either, because SIGSTOP and SIGKILL cannot be caught.

The group has to be created in the child before the interpreter runs, since a parent may no longer move a child into another group once that child has called exec. QProcess offers `setChildProcessModifier` for this moment, so start installs `leadOwnGroup` there. Only async-signal-safe calls belong between fork and exec, and `setpgid` and `prctl` are plain system calls. Once `waitForStarted` has succeeded, the modifier has run and the group exists.

A separate group has one side effect that I must make up for. Ctrl-C in a terminal sends SIGINT to the foreground group, which the peers share with the test today and would share no longer. `PR_SET_PDEATHSIG` with SIGTERM closes that gap, because the kernel then sends the script the same request to end that the destructor sends. It also applies when the test crashes, which is a welcome change. A script that is paused at that moment acts on the SIGTERM only once it is continued, and the same holds for SIGINT today.

The parent death signal is tied to the thread that started the child, not to the whole test process. A peer created on a short-lived thread would therefore be asked to end when that thread finishes. The tests probably create their peers on the main thread, in fixtures or test bodies, but this is worth checking before I rely on it.

The negative argument of `::kill` needs care. QProcess returns 0 as the id of a process that is not running, and `::kill(0, SIGKILL)` would hit the test's own group, while `::kill(-1, SIGKILL)` would hit every process the user may signal. `signalGroup` therefore returns false for any group of 1 or less. With an ended script the group is 0, so resume sends nothing and still clears `paused_`, as it does now.

The same property of `processId()` determines the order in the destructor. It must read the group before it waits, because the id is gone once the script has finished. The header does not change with this work, so I keep the group in a local variable and not in a new member. If the script has ended by itself and QProcess already knows it, the destructor still returns early and sweeps nothing.

In the destructor I keep SIGTERM for the script alone. A script may want to shut its own servers down in order, and signalling them at the same time could interfere with that. After the wait of up to two seconds, SIGKILL goes to whatever remains in the group. If the script ended cleanly and took its servers with it, the group is empty, `::kill` fails and nothing happens. If a server outlived the script, it ends here, whereas the present lines send it nothing.

Start has a similar hole. When a script prints no usable port, `failure` kills the interpreter only, and a script that starts its server and then dies leaves nothing for `process_.kill()` to act on. By remembering the group right after `waitForStarted`, `failure` can still reach that server, even though `processId()` may be 0 by then. If the start itself fails, the remembered group is still 0, and `endNow` falls back to `process.kill()`, so that case is handled as it is today.

The port wait in kill has to stay. `waitForFinished` covers the direct child, and tinyproxy is not a child of the test, so its socket may close slightly after the script is reported as finished. I considered waiting for the group to vanish instead, but an unreaped zombie still counts as a member. In a container whose first process reaps nothing, that wait would run to its limit. The closed port is also what the next request of a test depends on.

All of this assumes that the scripts leave their servers in the inherited group. A server that is started in a new session, or that turns itself into a daemon, would leave it and be treated as it is today. I still have to check the proxy script for that, and the time service script too, since it runs a private bus. The callers need no change, because pause, resume and kill keep their signatures.

A test should use ProxyPeer, because it has the second process. It should pause the proxy, send a request through it and expect no answer within a short limit, then resume and expect the answer to arrive. It should also kill a paused proxy and expect the port to refuse connections, which works because SIGKILL ends stopped processes too. A last case should destroy a peer and check that its former port no longer accepts connections within a short limit, since the destructor itself does not wait for the port.

@@ -1,8 +1,10 @@
 /*
  * Starts each peer as a Python script under /usr/bin/python3 and reads the first line it prints,
- * which is its port or, for the time service, its bus address. pause and resume send SIGSTOP and
- * SIGCONT and keep paused_ in step. The destructor resumes before it terminates, and kill waits
- * for the port to close. HttpPeer picks its request log out of the same standard output.
+ * which is its port or, for the time service, its bus address. Each script leads a process group
+ * of its own, and the servers that it starts inherit that group. pause and resume send SIGSTOP and
+ * SIGCONT to the group and keep paused_ in step. The destructor resumes before it terminates, then
+ * kills what is left of the group. kill ends the whole group at once and waits for the port to
+ * close. HttpPeer picks its request log out of the same standard output.
  */
 #include "support/peers.h"
 #include "support/wait.h"
@@ -12,6 +14,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +26,37 @@
 // Milliseconds allowed for the process to start, and again, separately, for its first line to
 // arrive.
 constexpr int kStartMs = 10000;
+// Milliseconds allowed for the script to end after SIGTERM, and again after SIGKILL.
+constexpr int kEndMs = 2000;
+
+// Runs in the child between fork and exec, so it may only make async-signal-safe calls.
+void leadOwnGroup() {
+    // The script's process id becomes the id of a new group, which the servers it starts inherit.
+    ::setpgid(0, 0);
+    // Ctrl-C in a terminal reaches the test's group and not this one, so the kernel is told to ask
+    // the script to end when the test does.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+}
+
+// The group that a running script leads; 0 when the process is not running.
+pid_t groupOf(const QProcess& process) {
+    return pid_t(process.processId());
+}
+
+// Sends sig to every process in the group. False when there was none to send it to.
+bool signalGroup(pid_t group, int sig) {
+    // 0 would mean the test's own group, and 1 would mean every process the user may signal.
+    if (group <= 1) return false;
+    return ::kill(-group, sig) == 0;
+}
+
+// Kills what is left of the group and waits until the script itself is gone. The group may have
+// outlived the script: a server that the script started stays in it.
+void endNow(QProcess& process, pid_t group) {
+    // Without a group (the start was cut short) there is at most the one process.
+    if (!signalGroup(group, SIGKILL)) process.kill();
+    process.waitForFinished(kEndMs);
+}
 
 // Joins the compile-time TIKU_SOURCE_DIR, "/tests/support/" and a name such as "http_peer.py".
 QString scriptPath(const char* name) {
@@ -36,13 +70,14 @@
 PeerProcess::~PeerProcess() {
     if (process_.state() == QProcess::NotRunning) return;
     resume(); // a stopped process would not see the request to end
+    // Read before the wait: a process that has ended has no id any more.
+    const pid_t group = groupOf(process_);
+    // SIGTERM goes to the script alone, so that it can end its own servers in order.
     process_.terminate();
-    // Two seconds for an end after SIGTERM; only then SIGKILL, with a second wait so the process
-    // is gone before the members are destroyed.
-    if (!process_.waitForFinished(2000)) {
-        process_.kill();
-        process_.waitForFinished(2000);
-    }
+    process_.waitForFinished(kEndMs);
+    // Then SIGKILL for whatever is left: a script that did not end in time, or a server that
+    // outlived it. The second wait makes sure the script is gone before the members are destroyed.
+    endNow(process_, group);
 }
 
 namespace {
@@ -63,10 +98,10 @@
 
 void PeerProcess::kill() {
     if (process_.state() == QProcess::NotRunning) return;
-    process_.kill();
-    process_.waitForFinished(2000);
-    // A server the helper started (tinyproxy) ends on its own signal a moment later: the port
-    // must be closed before the test goes on, or its next request may still be served.
+    endNow(process_, groupOf(process_));
+    // A server the helper started (tinyproxy) gets the same SIGKILL, but it is no child of the
+    // test, so the wait in endNow does not cover it: the port must be closed before the test goes
+    // on, or its next request may still be served.
     if (port_ != 0) waitFor([this] { return !acceptsConnections(port_); }, 3000);
 }
 
@@ -74,14 +109,16 @@
     // paused_ keeps a second pause from doing anything, and keeps resume from signalling a process
     // that was never stopped.
     if (process_.state() == QProcess::NotRunning || paused_) return;
-    ::kill(pid_t(process_.processId()), SIGSTOP);
+    // The whole group: with the script alone stopped, a server it started would still answer.
+    signalGroup(groupOf(process_), SIGSTOP);
     paused_ = true;
 }
 
 void PeerProcess::resume() {
     if (!paused_) return;
-    // A process that has already ended gets no signal, but paused_ is still cleared.
-    if (process_.state() != QProcess::NotRunning) ::kill(pid_t(process_.processId()), SIGCONT);
+    // A process that has already ended has group 0 and gets no signal, but paused_ is still
+    // cleared.
+    signalGroup(groupOf(process_), SIGCONT);
     paused_ = false;
 }
 
@@ -93,19 +130,23 @@
     const QString errorLog = work_.filePath(QStringLiteral("stderr.txt"));
     // A file, not a pipe: a server that writes much must never block on it.
     process_.setStandardErrorFile(errorLog);
+    process_.setChildProcessModifier(leadOwnGroup);
     process_.start(QLatin1String(kPython), QStringList{script} + args);
+    // Stays 0 until the script has started. Kept here because a script that ends early loses its
+    // id, while a server it started may still run in the group.
+    pid_t group = 0;
     // Puts the interpreter, the script, the reason and the stderr file's contents in error_, then
-    // kills the process; port_ stays 0, so ok() is false.
+    // kills the script and its servers; port_ stays 0, so ok() is false.
     const auto failure = [&](const QString& what) {
         QFile log(errorLog);
         const QString output =
             log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
         error_ = QStringLiteral("%1 %2: %3\n%4").arg(QLatin1String(kPython), script, what, output);
-        process_.kill();
-        process_.waitForFinished(2000);
+        endNow(process_, group);
     };
     if (!process_.waitForStarted(kStartMs))
         return failure(QStringLiteral("did not start (%1)").arg(process_.errorString()));
+    group = groupOf(process_);
     // The wait for the first line has its own deadline, so start can take up to twice kStartMs in
     // all.
     const QDeadlineTimer deadline(kStartMs);
